The parts grid is fussy about quick typing and sometimes misreads it. A blank typed or pasted around a date or time changes how the same digits are split, and blanks between the groups, or a dot before the seconds, leave the cell unusable. Run-together dates need a leading zero on the day, although times do not on the hour. Worse, "05041925" is entered as 2025, and a stored 1925 date is shown as "25", which also reads back as 2025. Such entries should be understood, and years outside 1930 to 2029 should survive typing and display. Years inside that range should still be shown with two digits.

The two normalise functions turn quick typing into something that gridDate and gridTime can read. Both decide by length: a date without separators is split at six or eight characters, and a time without a colon at three or four. The length they test is that of the raw cell text, blanks included, and that is the root of most of the trouble here.

Take the time "123". It has three characters, so normaliseTimeCell gives "1:23". With one trailing blank it has four characters, so the same digits become "12:3 " with the blank at the end. If gridTime tolerates that blank, which it probably does, the cell quietly becomes 12:03. "1230" followed by a blank has five characters, so it comes back without a colon and is refused. A stray blank should not choose between one time, another time and a refusal.

The dates suffer in the same way. "050408" with a trailing blank has seven characters and matches neither length, so it is returned unsplit. "5 4 2008" happens to have eight characters, so it is cut at fixed positions into "5 /4 /08", with blanks inside the groups. The person typing it clearly meant three groups, and a blank between them is as good a separator as the dot that the function already accepts.

The eight-character branch has a more serious fault, because it loses data without any refusal. It keeps the last two characters as the year and drops the two before them. "05042008" becomes "05/04/08" and is read as 2008, which is right. "05041925" becomes "05/04/25", and gridDate adds 2000 to any two-digit year below 30, so the result is 2025. The century was typed and then thrown away. It is not even looked at, so "0504xx08" also becomes "05/04/08".

gridDateText has the mirror image of that fault. It writes every valid date with a two-digit year, and its own comment admits that the year reads back unchanged only from 1930 to 2029. A stored 5 April 1925 appears as "05/04/25", and reading that text again gives 2025. The grid fills its cells through this function, so repairing only the typing side would still leave such a date displayed as if it were another one.

Since reading and writing depend on the same hundred years, I want that range stated once. FirstShortYear and LastShortYear hold 1930 and 2029, yearFromShort does what the sum in gridDate does today, and hasShortForm tells a writer whether two digits are enough. yearFromShort starts from 1900, so 30 gives 1930 directly, while 29 gives 1929, which lies before the range and moves to 2029. The answers are those of the present condition, year < 30.

One alternative is to write four-digit years everywhere. That would be simpler, but it would change the text of every ordinary date in the grid, and "05042008" would no longer normalise to "05/04/08". I prefer to shorten the year whenever the short form is unambiguous and to keep four digits only outside the range. shortenedYear does this for typed text and gridDateText does it for dates. "05042008" therefore still gives "05/04/08", while "05041925" gives "05/04/1925".

For the blanks, I put the common work into separatedCell, which takes the separator that the cell should end up with. simplified() trims the ends and reduces each inner run of whitespace to one space. A regular expression then removes a space on either side of a slash, colon, dot or hyphen. Any space that is left stands between two groups, so it becomes the separator, and so does each dot. The order matters: if spaces were converted first, "5 / 4 / 2008" would end up with three slashes in a row between its groups.

Hyphens stay as typed. The present date function leaves "05-04-08" alone, and I see no reason to rewrite it, so the new one treats a hyphen as a sign that the cell is already separated. Mixed forms such as "5-4.08" still give "5-4/08", as they do now.

Trimming has one consequence that I have to handle on purpose. Today " 50408", with a leading blank, has six characters and is split into " 5/04/08", which gridDate probably accepts if it skips leading blanks. Once trimmed, it has five characters, and a rule that knows only six and eight would refuse it. So I let the day lack its leading zero: five characters are read as a one-digit day, month and short year, and seven as a one-digit day, month and full year. This matches what normaliseTimeCell already does for the hour in "930", and there is only one way to divide the digits once the year length is fixed.

The code for this is short. Up to six characters the year takes two, beyond that it takes four, the month always takes two, and the day gets the rest. If the day would have fewer than one or more than two characters, the text is returned without being split. That leaves four characters and nine characters unsplit. Letters are still not examined here, which keeps the refusal in gridDate, as the present comment describes. "0504xx08" now becomes "05/04/xx08", whose year is not a number, so it should be refused rather than taken for 2008.

For times, turning every dot into a colon means that "12.30.15" gives "12:30:15" instead of the present "12:30.15". gridTime most likely takes optional seconds after a second colon, which is worth confirming with a test. I considered reading five or six digits as a time with seconds too, but decided against it: a slip such as "12300" for "1230" would then pass silently as 1:23:00. Lengths other than three and four therefore remain unsplit. "93" with a trailing blank becomes "9:3 " today and will now be treated like plain "93", which has no colon and is refused.

On the calling side, the tabs pass the normalised text straight into gridDate and gridTime, so no signature has to change. The grid calls gridDateText for its date fields and will receive ten characters instead of eight for a year outside the range. Whether the column is wide enough for that still has to be checked. The introductory comment should also say that blanks are tidied and that the year is shortened only within the range, since those are now rules of the grid.

Tests should pin the forms that must not move: "050408", "05042008", "5.4.2008", "05-04-08", "930", "1230", "9.30" and "12". Next to them belong the same digits with blanks at either end, "5 4 2008", "5 / 4 / 2008", "50408", "5042008", "12 30" and "12.30.15". For the years, I would check that a date goes through gridDateText and gridDate unchanged for 1925, 1929, 1930, 2029 and 2030, because the boundaries are where the reader and the writer could disagree.

@@ -4,8 +4,11 @@
  * checks and builds their messages in Spanish and Catalan. Nothing is shown or stored here: a
  * check hands back a message for the window, and an empty optional means the input was accepted.
  * For the parts grid, a cell goes through a normalise function before gridDate or gridTime, which
- * refuse what is still malformed. Functions keep no state between calls, but the locator checks
- * can rewrite the string they are given.
+ * refuse what is still malformed. The normalise functions drop stray blanks and give the cell its
+ * separators. Years are written with two digits only from 1930 to 2029, where two digits read back
+ * as the same year; any other year keeps all four.
+ * Functions keep no state between calls, but the locator checks can rewrite the string they are
+ * given.
  */
 #include "contest/WizardChecks.h"
 
@@ -98,36 +101,79 @@
     return callsign + QStringLiteral(" - ") + QString::number(banda) + QStringLiteral(" Mhz. ") + modePart(mode);
 }
 
+namespace {
+
+// The hundred years that a two-digit year can stand for in the parts grid, as in the system's date
+// reading. Reading and writing share them, so a year is shortened only where its two digits read
+// back as the same year.
+constexpr int FirstShortYear = 1930;
+constexpr int LastShortYear = FirstShortYear + 99;
+
+bool hasShortForm(int year)
+{
+    return year >= FirstShortYear && year <= LastShortYear;
+}
+
+int yearFromShort(int twoDigits)
+{
+    // Counts from the century of the first year: 30 gives 1930 at once, while 29 gives 1929, which
+    // lies before the range and moves on to 2029.
+    const int year = FirstShortYear - FirstShortYear % 100 + twoDigits;
+    return year < FirstShortYear ? year + 100 : year;
+}
+
+// "2008" gives "08", but "1925" stays whole because "25" would be read as 2025. A year typed with
+// two digits is below the range as a number and comes back as it is.
+QString shortenedYear(const QString& year)
+{
+    return hasShortForm(year.toInt()) ? year.right(2) : year;
+}
+
+// Drops the blanks at the ends of a cell and beside its separators, so that the lengths tested
+// afterwards count only what was meant. A blank still left stands between two groups, and it
+// becomes the given separator, as every dot does. Other separators stay as typed.
+QString separatedCell(const QString& typed, QChar separator)
+{
+    static const QRegularExpression besideSeparator(QStringLiteral(R"( ?([/:.-]) ?)"));
+    QString t = typed.simplified();
+    // This comes before the blanks are converted, or "5 / 4" would end up with three slashes.
+    t.replace(besideSeparator, QStringLiteral("\\1"));
+    t.replace(' ', separator);
+    t.replace('.', separator);
+    return t;
+}
+
+}  // namespace
+
 QString normaliseDateCell(const QString& typed)
 {
-    const bool separated = typed.contains('/') || typed.contains('-') || typed.contains('.');
-    // Only the length is tested, so letters pass here and are refused later by gridDate. With
-    // eight characters the last two are taken as the year: "05042008" becomes "05/04/08", and
-    // gridDate then picks the century.
-    if (!separated && (typed.size() == 6 || typed.size() == 8))
-        return typed.left(2) + '/' + typed.mid(2, 2) + '/' + typed.right(2);
-    if (typed.contains('.')) {
-        QString t = typed;
-        return t.replace('.', '/');
-    }
-    return typed;
+    const QString t = separatedCell(typed, '/');
+    if (t.contains('/') || t.contains('-'))
+        return t;
+    // Run together, up to six characters end in a two-digit year and longer texts in a four-digit
+    // one. The month takes two more and the day gets the rest, so its leading zero may be missing:
+    // "50408" becomes "5/04/08".
+    const qsizetype yearSize = t.size() <= 6 ? 2 : 4;
+    const qsizetype daySize = t.size() - yearSize - 2;
+    if (daySize < 1 || daySize > 2)
+        return t;
+    // Only the length is tested, so letters pass here and are refused later by gridDate.
+    // "05042008" becomes "05/04/08", but "05041925" becomes "05/04/1925".
+    return t.left(daySize) + '/' + t.mid(daySize, 2) + '/' + shortenedYear(t.mid(daySize + 2));
 }
 
 QString normaliseTimeCell(const QString& typed)
 {
-    QString t = typed;
-    // Only the first dot becomes a colon. A colon, whether typed or placed here, ends the
-    // rewriting, so "9.30" is not split again by length.
-    const qsizetype dot = t.indexOf('.');
-    if (dot >= 0)
-        t[dot] = ':';
-    if (!t.contains(':')) {
-        if (t.size() == 4)
-            return t.left(2) + ':' + t.right(2);
-        if (t.size() == 3)
-            return t.left(1) + ':' + t.right(2);
-    }
-    // Other lengths, such as "12", come back as typed and without a colon, which gridTime refuses.
+    const QString t = separatedCell(typed, ':');
+    // A colon, whether typed or placed by separatedCell, ends the rewriting, so "9.30" is not split
+    // again by length. "12.30.15" keeps its seconds as "12:30:15".
+    if (t.contains(':'))
+        return t;
+    // The last two characters are the minutes, and the hour may lack its leading zero.
+    if (t.size() == 3 || t.size() == 4)
+        return t.chopped(2) + ':' + t.right(2);
+    // Other lengths, such as "12", come back without a colon, which gridTime refuses. Five or six
+    // digits are not taken as a time with seconds, since a digit too many would then go unnoticed.
     return t;
 }
 
@@ -140,9 +186,9 @@
     if (!m.hasMatch())
         return {};
     int year = m.captured(3).toInt();
-    // Two-digit years fall in 1930..2029, as the system's date reading did.
+    // Two-digit years fall in FirstShortYear..LastShortYear; four digits are taken as they stand.
     if (m.captured(3).size() == 2)
-        year += year < 30 ? 2000 : 1900;
+        year = yearFromShort(year);
     // The pattern checks only the shape. QDate checks the calendar, so "31/02/08" matches and
     // still gives an invalid date.
     return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
@@ -159,11 +205,15 @@
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
-// An invalid date becomes an empty cell. The two-digit year reads back unchanged through gridDate
-// only for years 1930 to 2029.
+// An invalid date becomes an empty cell. A year that two digits cannot stand for is written whole,
+// so the text reads back through gridDate as the same date.
 QString gridDateText(const QDate& d)
 {
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString();
+    if (!d.isValid())
+        return {};
+    if (hasShortForm(d.year()))
+        return d.toString(QStringLiteral("dd/MM/yy"));
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QString gridTimeText(const QTime& t)
